waitInput() does not cooperate with the polling and reply pacing of HIDProxy. With polling on, a poll tick during the wait can take the report, so the caller times out. A matching reply that waitInput() reads does not stop the reply timer, so a healthy device is closed later and queued requests stay held back. If the reply timeout closes the device mid-wait, disconnected is emitted twice. A report arriving during a wait should go to the waiting caller, with polling paused meanwhile. A matching one should end the reply wait and release the next queued request. Such a loss should be signalled once.

The class has two ways to receive. The poll timer passes what readInput() returns to handleInput(), which stops the reply timer, emits the report and sends the next queued one. waitInput() calls readInput() itself from a zero timer inside a nested QEventLoop. Both paths work on the same device, the same inputBuffer and the same replyTimer, but only the polling path keeps the pacing state up to date. The defects I want to fix all come from that.

The first defect is a race for the report. The nested loop processes the timers of this thread, and the poll timer is one of them. If a poll tick comes just after the report has arrived, the tick reads it and it leaves through processInRequest. The next read in waitInput() then gets 0, and the caller goes on waiting until its own time-out. The zero timer fires far more often than the poll timer, so this happens rarely, which makes it hard to diagnose.

The second defect does not depend on luck. When readInput() returns a positive count in waitInput(), the present code only calls loop.quit(). It never touches replyTimer. Suppose the reply timeout is 500 ms, a request goes out, the reply comes after 20 ms and waitInput(1000) returns it. The reply timer is still running, and when it runs out at 500 ms, nack() closes a device that has answered properly.

The queue suffers from the same omission. A request made while the reply timer is active is queued until the reply has been seen, and the reply is only seen by handleInput(). In the example above, a second request queued at 10 ms stays queued after waitInput() has returned the first reply. Without polling, nothing on the receiving side lets it go before the timer closes the device.

The third defect concerns the loss of the device. If the reply timer runs out while the nested loop is running, nack() closes the proxy and probably emits disconnected itself. The next read step finds isOpen() false, sets result to -1, calls close() again and emits disconnected unconditionally. With a reply timeout of 200 ms, a wait of 1000 ms and a silent device, waitInput() correctly returns -1, but listeners hear of one loss twice.

For the race I pause the poll timer while the wait lasts. The alternative is to let the timer run and make its handler skip the read, but the handler would then need to know that a wait is in progress, and the class has no member for that. The header should stay as it is. Killing the timer and setting pollTimerId to -1 uses state that already has this meaning, so pollTimer() truthfully reports -1 during the wait.

A single pause before the loop is not quite enough. A queued call that runs inside the loop may reopen the device or set a new poll interval, and either can start the timer again. I therefore put the pause into a small lambda and call it both before the loop and at the start of each read step. It does nothing when no timer is running. Otherwise it remembers that polling has to be resumed.

After the loop I call startPolling(), but only if this wait has paused a timer. Its declaration says that it starts the timer when polling is configured, so an interval that was switched off during the wait should stay off. A proxy that never polled must not begin to do so because of a wait. With nested waits, the inner call finds no timer to pause and leaves the resumption to the outer one.

Poll ticks also move the queue forward when no reply is awaited, and pausing them must not take that away. When a read step gets 0 and polling is paused, I call handleInput(0) in place of the tick. A count of 0 skips the branch for received reports, so nothing is emitted, and what remains is the sending of the next queued report. I restart the read timer before that call, so the wait goes on whatever the write does.

For a received report, waitInput() should apply the same rule as handleInput(): any report counts as the reply if reportID is -1, and otherwise the first byte has to equal the id. I move that comparison, with its quint8 casts, into a file-local function that both places call. With a reportID of 200, the first byte may read as -56 where char is signed, so a second hand-written comparison could easily go wrong.

I do not make waitInput() discard reports with another id. Today it returns them, and the firmware update code sends with explicit ids for commands and data, so callers may well depend on receiving a report that does not carry reportID. Such a report is still returned with the same count, but it leaves the reply timer running, just as it does in handleInput(). The count itself does not change either: with reportID set to 5, a read of 64 bytes still returns 63.

The reply timer has to be stopped inside the read step and not after loop.exec(). loop.quit() does not prevent other timers that are already due in the same round of event processing from firing, so a late stop could still let nack() close the device after the reply was read. Sending the next queued report can wait until the loop is done. I do it after polling has resumed, and only if the reply was matched and the proxy is still open.

For the duplicate signal I considered emitting disconnected only when readInput() fails. That would silence the case where a queued call closes the proxy without any signal, and listeners get one there today. Instead, a connection to disconnected with the loop as its context records that the loss has been reported, and the read step emits only if it has not. The record is cleared whenever a step finds the device open, so a device reopened by a handler gets its own signal if it fails later.

Tests should pin each case. With polling on, a report that arrives during a wait is returned by waitInput() and processInRequest stays silent, and pollTimer() is valid again afterwards. With a reply timeout, awaitingReply() is false after a matching reply if nothing is queued, whereas a queued request is written and awaitingReply() is true again. A report with a foreign id leaves the first reply awaited. A reply timeout during the wait gives -1 and a single disconnected, and so does a plain close() from a queued call.

@@ -3,7 +3,8 @@
  * when no reply is awaited and queues otherwise; the poll timer passes the result of readInput()
  * to handleInput(), which stops the reply timer, emits the report and sends the next queued one.
  * When the reply timer runs out, nack() closes the device. waitInput() is the other way to
- * receive: it reads directly, inside a nested event loop.
+ * receive: it reads directly, inside a nested event loop. Polling pauses for as long as it waits,
+ * and a reply read there stops the reply timer and releases the next queued report as well.
  */
 #include "hidproxy.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the report in the buffer counts as the awaited reply: any report does when no id is set
+// (-1), otherwise only one that starts with that id. The casts let ids above 127 compare equal
+// where char is signed.
+bool answersRequest(const QByteArray &buffer, int id)
+{
+    return id == -1 || quint8(buffer.at(0)) == quint8(id);
+}
+
+} // namespace
 
 HIDProxy::HIDProxy(QObject *parent)
     : QObject(parent), inputBuffer(reportSize + 1, '\0'), outputBuffer(reportSize + 1, '\0')
@@ -126,9 +139,8 @@
 void HIDProxy::handleInput(int n)
 {
     if (n > 0) {
-        // A report with another id is ignored and leaves the reply timer running. The casts let
-        // ids above 127 compare equal where char is signed.
-        if (reportID == -1 || quint8(inputBuffer.at(0)) == quint8(reportID)) {
+        // A report with another id is ignored and leaves the reply timer running.
+        if (answersRequest(inputBuffer, reportID)) {
             replyTimer.stop();
             emit processInRequest(inputBuffer.left(n));
         }
@@ -168,6 +180,12 @@
     // Starts at 0 rather than -1 so that a time-out that fires before the
     // first read reports "nothing arrived", not a device failure.
     int result = 0;
+    // Set when the report read here is the reply that the reply timer was waiting for.
+    bool answered = false;
+    // Set when this call has stopped the poll timer and has to start it again.
+    bool pollPaused = false;
+    // Set when disconnected() has been emitted since the device was last seen open.
+    bool lossReported = false;
     QEventLoop loop;
     QTimer readTimer;
     QTimer timeoutTimer;
@@ -176,26 +194,64 @@
     timeoutTimer.setSingleShot(true);
     timeoutTimer.setInterval(timeout);
     connect(&timeoutTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The reply timer keeps running in the nested loop, so nack() may report a loss from there.
+    connect(this, &HIDProxy::disconnected, &loop, [&]() { lossReported = true; });
+    // A poll tick during the wait could take the report and emit it, and the caller of this
+    // function would wait for it in vain.
+    auto pausePolling = [&]() {
+        if (pollTimerId < 0)
+            return;
+        killTimer(pollTimerId);
+        pollTimerId = -1;
+        pollPaused = true;
+    };
     connect(&readTimer, &QTimer::timeout, &loop, [&]() {
-        // A proxy closed by some queued call meanwhile counts as a failed read.
-        result = isOpen() ? readInput() : -1;
+        // A queued call may have started the poll timer again, by a reopen or a new interval.
+        pausePolling();
+        if (isOpen()) {
+            // The device may have been reopened after a reported loss; a new loss is news again.
+            lossReported = false;
+            result = readInput();
+        } else {
+            // A proxy closed by some queued call meanwhile counts as a failed read.
+            result = -1;
+        }
         if (result < 0) {
             close();
-            emit disconnected();
+            if (!lossReported)
+                emit disconnected();
             loop.quit();
         } else if (result == 0) {
             // Trying again through a zero timer lets the time-out and other events of this thread
             // run between reads.
             readTimer.start();
+            // Stands in for the paused poll tick, which also sends queued reports when no reply
+            // is awaited.
+            if (pollPaused)
+                handleInput(0);
         } else {
+            // A report with another id is returned too, but leaves the reply timer running. The
+            // timer is stopped here and not after the loop, since it may be due in this very
+            // round of events and would still close the device.
+            if (answersRequest(inputBuffer, reportID)) {
+                replyTimer.stop();
+                answered = true;
+            }
             loop.quit();
         }
     });
+    pausePolling();
     timeoutTimer.start();
     readTimer.start();
     loop.exec();
     readTimer.stop();
     timeoutTimer.stop();
+    if (pollPaused)
+        startPolling();
+    // With 0 nothing is emitted and only the next queued report is sent. That fills outputBuffer
+    // and leaves the report in inputBuffer for input().
+    if (answered && isOpen())
+        handleInput(0);
     // The id byte is not counted: a read of 64 bytes returns 63, the size to pass to input().
     if (result > 0 && reportID >= 0)
         --result;
